Several failures in the template walk tests say too little to act on. A contact case that fails does not say which contact it was, and a wrong template count gives only a bare number for the item kind. When a walk that should find nothing finds something, the message does not say what. Failures in the appointment case loop, the template counts, the early stop, the contact cases and the oversized records should show readable inputs and what the walk gave, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them throw away the information that a person needs once they fail. Found returns the texts of the templates and, when asked, the number of records read. It drops the return value of Run and the oid of each entry. A caller that only tests empty() or size() on the result then loses the texts as well, so the log holds a boolean or a number and little else.

The distinction that matters most is why a walk comes back empty. Either the read failed, in which case the walk ends and the record is not counted, or the record was read and then not recognised as a template. These are faults in different parts of the program: the buffer handling in one case, the marker functions in the other. RecordsRead separates them, yet the contact buffer test does not look at it.

The last check of that test makes a good example. The company is cut to 2000 characters and one template is expected. If the walk finds none, the present line reports a size of 0 against 1u. With the walk described in the message, the log reads "Contact walk: Run returns 0, records read 0" when the read failed, and "records read 1" when the contact was read but rejected.

So I want one fixture helper, WalkReport, that runs a walk of a kind and puts into a string the name of the kind, the return value of Run, the number of records read, and each entry with its text and oid. I keep it separate from Found, because the comparisons against a vector of texts are clear as they stand and have no reason to change shape.

The report costs a second walk, but only on failure. Google Test evaluates what is streamed into an EXPECT macro only when the check has failed, so a passing run does no extra reading. The second walk also comes after the values under test have been taken, so it cannot influence them. Nothing is written between the check and its message, so the report should describe the same store that the check saw.

The alternative is to have Found print or trace every walk as it goes. That would fill the log of passing runs and would still leave TemplateCount uncovered, because that check does not go through Found. Returning a larger result structure from Found would force every comparison to pick fields out of it, which is more change than a better message is worth.

The texts are UTF-16, so they need converting before they go into a std::string. The appointment loop does this today by copying each char16_t into a char, which is harmless for its ASCII subjects but would mangle anything else. Readable quotes the text, keeps printable ASCII as it is, and writes any other character as its numeric code in angle brackets. If a walk ever returned garbage, the garbage would be visible instead of corrupting the log.

Readable also has to cut long texts, because the buffer tests work with texts of thousands of characters. A company that fills 6198 bytes is 3099 characters of UTF-16. If such a contact were found by mistake, printing all of it would bury the message. I show the first 40 characters and then the full length, so the text ends in "... (3099 characters)", and that length is the fact that matters in these tests.

In the appointment loop, the trace gives only the subject, while the check depends on a conversion from local time to UTC. When IsAppointmentTemplateStart gives the wrong answer, I need to know which instant it was given. I add the local start to the trace and the converted time to the message of the check. A small helper, UtcText, turns the FILETIME back into a date through FileTimeToSystemTime and says so when that fails.

Take the case "Midnight of the 8th". Today a failure shows that subject and a mismatch between true and false. Afterwards the trace reads "Midnight of the 8th" starting 2999-09-08 00:00:00. The fixture's device runs on Berlin time, so with summer time in force the message should add "checked as 2999-09-07 22:00:00 UTC". A missing or doubled offset then shows directly in the log, and nobody has to work the conversion out by hand.

The count loops stream static_cast<int>(kind), so an appointment failure prints the number 1 in both of them. The reader has to look up the enumeration, and only the line number tells the empty store from the one with ordinary items. Each message now names the state of the store and carries the report, which also shows which entry was wrongly counted. KindName falls back to "unknown kind" for a value outside the enumeration.

For the early stop, a second full walk would answer the wrong question, because what matters is what the callback received after it had returned false. I therefore let the callback itself collect the texts it is given, and both the return value check and the RecordsRead check print them. The callback still returns false every time, so the behaviour under test is the same. The TemplateCount check before it and the full count of five after it use the ordinary report.

The contact loop has no trace at all, so its single EXPECT_EQ can fail for any of the three non-template cases with an identical message. A SCOPED_TRACE with the first name, last name and company identifies the case. It also covers the call to SaveContact inside the loop, which checks its own save and would otherwise fail without saying for which contact. These traces are built on passing runs too, but that is only a few short strings.

The helpers are static members of the fixture, so a function of the same name in the calyra namespace cannot be picked up through argument-dependent lookup and make the calls ambiguous. Every existing expectation keeps the value it checks and its expected value, and the two explanatory messages that already stand beside the contact checks stay in front of the report. No separate test of the message helpers seems warranted, since they only feed failure output and a mistake in them cannot turn a failing check into a passing one.

@@ -29,6 +29,55 @@
     if (recordsRead) *recordsRead = walk.RecordsRead();
     return texts;
   }
+
+  // `text` in quotes for a failure message: a long one is cut and its length given, and a character
+  // that is not printable ASCII is written as its code.
+  static std::string Readable(const std::u16string& text) {
+    constexpr size_t kShown = 40;
+    std::string readable = "\"";
+    for (char16_t unit : text.substr(0, kShown)) {
+      if (unit >= 0x20 && unit < 0x7F)
+        readable += static_cast<char>(unit);
+      else
+        readable += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+    readable += "\"";
+    if (text.size() > kShown) readable += "... (" + std::to_string(text.size()) + " characters)";
+    return readable;
+  }
+
+  static const char* KindName(ItemKind kind) {
+    switch (kind) {
+      case ItemKind::None:
+        return "None";
+      case ItemKind::Appointment:
+        return "Appointment";
+      case ItemKind::Contact:
+        return "Contact";
+      case ItemKind::Task:
+        return "Task";
+    }
+    return "unknown kind";
+  }
+
+  static std::string UtcText(const FILETIME& utc) {
+    SYSTEMTIME time{};
+    if (!FileTimeToSystemTime(&utc, &time)) return "a time that is no date";
+    return ::testing::PrintToString(time) + " UTC";
+  }
+
+  // What a walk of `kind` gives: its result, the records it read and each entry. It walks anew, so
+  // stream it into a check, where it runs only when the check has failed.
+  static std::string WalkReport(ItemKind kind) {
+    std::string entries;
+    TemplateWalk walk(kind);
+    const int returned = walk.Run([&](const TemplateEntry& entry) {
+      entries += "\n  " + Readable(entry.text) + ", oid " + std::to_string(entry.oid);
+      return true;
+    });
+    return std::string(KindName(kind)) + " walk: Run returns " + std::to_string(returned) +
+           ", records read " + std::to_string(walk.RecordsRead()) + entries;
+  }
 };
 
 TEST_F(TemplateWalkTest, ATaskIsATemplateByTheDayOfItsStartAlone) {
@@ -69,11 +118,10 @@
       {u"Ordinary", Date(2024, 3, 18, 9, 0), false},
   };
   for (const Case& entry : cases) {
-    SCOPED_TRACE(
-        std::string(entry.subject, entry.subject + std::char_traits<char16_t>::length(entry.subject)));
+    SCOPED_TRACE(Readable(entry.subject) + " starting " + ::testing::PrintToString(entry.start));
     FILETIME utc{};
     ASSERT_TRUE(platform::LocalSystemTimeToUtc(entry.start, &utc));
-    EXPECT_EQ(IsAppointmentTemplateStart(utc), entry.isTemplate);
+    EXPECT_EQ(IsAppointmentTemplateStart(utc), entry.isTemplate) << "checked as " << UtcText(utc);
   }
   SaveAppointment(u"Early on the 8th", Date(2999, 9, 8, 2, 0), Date(2999, 9, 8, 3, 0));
   SaveAppointment(u"Late on the 7th", Date(2999, 9, 7, 23, 0), Date(2999, 9, 7, 23, 30));
@@ -98,25 +146,30 @@
     TaskStartingAt(subject, Date(2999, 12, 31));
   SaveTask(u"Zulu", Date(2024, 3, 15), Date(2024, 3, 16));
   // Five tasks are templates, yet TemplateCount gives 1.
-  EXPECT_EQ(TemplateCount(ItemKind::Task), 1);
+  EXPECT_EQ(TemplateCount(ItemKind::Task), 1) << WalkReport(ItemKind::Task);
   TemplateWalk walk(ItemKind::Task);
   // A callback returning false ends the walk after the first entry. Run returns 1 and only one
-  // record has been read.
-  EXPECT_EQ(walk.Run([](const TemplateEntry&) { return false; }), 1);
-  EXPECT_EQ(walk.RecordsRead(), 1u);
+  // record has been read. The callback keeps what it is given, to name any entry beyond the first.
+  std::string given;
+  const int returned = walk.Run([&](const TemplateEntry& entry) {
+    given += " " + Readable(entry.text);
+    return false;
+  });
+  EXPECT_EQ(returned, 1) << "entries given:" << given;
+  EXPECT_EQ(walk.RecordsRead(), 1u) << "entries given:" << given;
   // A full walk still finds all five, so stopping early left the store unchanged.
-  EXPECT_EQ(Found(ItemKind::Task).size(), 5u);
+  EXPECT_EQ(Found(ItemKind::Task).size(), 5u) << WalkReport(ItemKind::Task);
 }
 
 TEST_F(TemplateWalkTest, NothingStoredCountsNoTemplates) {
   // ItemKind::None also counts 0 on the empty store.
   for (ItemKind kind : {ItemKind::Appointment, ItemKind::Task, ItemKind::Contact, ItemKind::None})
-    EXPECT_EQ(TemplateCount(kind), 0) << static_cast<int>(kind);
+    EXPECT_EQ(TemplateCount(kind), 0) << "empty store: " << WalkReport(kind);
   SaveAppointment(u"Ordinary", Date(2024, 4, 1, 9, 0), Date(2024, 4, 1, 10, 0));
   SaveTask(u"Ordinary", Date(2024, 4, 1), Date(2024, 4, 2));
   SaveContact(u"Anna", u"Berg", u"Acme");
   for (ItemKind kind : {ItemKind::Appointment, ItemKind::Task, ItemKind::Contact})
-    EXPECT_EQ(TemplateCount(kind), 0) << static_cast<int>(kind);
+    EXPECT_EQ(TemplateCount(kind), 0) << "ordinary items stored: " << WalkReport(kind);
 }
 
 TEST_F(TemplateWalkTest, AContactTemplateIsACompanyWithoutAPersonsName) {
@@ -136,11 +189,14 @@
   };
   std::vector<std::u16string> expected;
   for (const Case& entry : cases) {
+    SCOPED_TRACE("first name " + Readable(entry.first) + ", last name " + Readable(entry.last) +
+                 ", company " + Readable(entry.company));
     EXPECT_EQ(IsContactTemplate(entry.company, entry.first, entry.last), entry.isTemplate);
     if (*entry.company) SaveContact(entry.first, entry.last, entry.company);
     if (entry.isTemplate) expected.push_back(entry.company);
   }
-  EXPECT_EQ(Found(ItemKind::Contact), expected) << "listed under its company";
+  EXPECT_EQ(Found(ItemKind::Contact), expected)
+      << "listed under its company; " << WalkReport(ItemKind::Contact);
 }
 
 TEST_F(TemplateWalkTest, AReadThatDoesNotFitTheBufferEndsTheWalk) {
@@ -153,7 +209,7 @@
   WriteProperty(big, TasksDatabaseName(), PropertyValue::String(kPropSubject, subject));
   TaskStartingAt(u"Beta", Date(2999, 12, 31));
   size_t read = 0;
-  EXPECT_TRUE(Found(ItemKind::Task, &read).empty());
+  EXPECT_TRUE(Found(ItemKind::Task, &read).empty()) << WalkReport(ItemKind::Task);
   EXPECT_EQ(read, 0u);
 }
 
@@ -164,10 +220,12 @@
   ItemOid contact = SaveContact(u"", u"", u"Acme");
   WriteProperty(contact, ContactsDatabaseName(),
                 PropertyValue::String(platform::outlook::kPropContactCompanyName, company));
-  EXPECT_TRUE(Found(ItemKind::Contact).empty()) << "a company of 6198 bytes and more does not fit";
+  EXPECT_TRUE(Found(ItemKind::Contact).empty())
+      << "a company of 6198 bytes and more does not fit; " << WalkReport(ItemKind::Contact);
   WriteProperty(contact, ContactsDatabaseName(),
                 PropertyValue::String(platform::outlook::kPropContactCompanyName, company.substr(0, 2000)));
-  EXPECT_EQ(Found(ItemKind::Contact).size(), 1u);
+  // With no record read the read failed; with one read the contact was not taken for a template.
+  EXPECT_EQ(Found(ItemKind::Contact).size(), 1u) << WalkReport(ItemKind::Contact);
 }
 
 }  // namespace
